When the device list misbehaves, its tests report it poorly. A list or controller window that nobody closes leaves the test program hanging without a word. The start-up failure test does not say which of its two cases went wrong, and it gives up at the first wrong number of boxes. The application test counts the error boxes without checking what they say, and the Enter test reads a button that may not exist.

A run that does not end should fail with a message saying what was still open, then finish. The other failures should name their case and show the boxes.

Most of these tests hand control to a modal loop and get it back only when the program closes something. In ClosingTheListEndsWithZero, a zero timer sends Escape and the test then calls Run. If the list ever ignored that key, Run would not return, the expectation after it would not be evaluated, and the only symptom would be a test program that sits there until something outside kills it.

The same risk exists wherever a controller window opens. Script closes windows beyond its list of actions, but an action that presses the back button relies on that button working, and closeWindow relies on close being honoured. Each of these is exactly what the tests are meant to verify, so a defect in them should produce a failure and not silence.

Script::attach is the natural place for the remedy. It is called just before a run and already hooks into the list, so tests that call it get the protection with no change of their own. The alternative is a separate guard object declared in each test. That would touch many more places, and the next test written could easily forget it.

So attach starts a QTimer that belongs to the Script. The timer lives in the GUI thread, so it fires in whichever event loop is innermost at that moment, whether that is the list's loop or a controller window's. On its first timeout it adds a non-fatal failure, and on every timeout it calls reject on the active modal dialog. I use QApplication::activeModalWidget instead of the list pointer because the dialog holding the run may be a window on top of the list, and rejecting the list underneath would not end that window's loop.

One reject may not be enough. Ending one dialog can reveal another, and an action still queued can open a further window. After the first report the timer therefore switches to a 100 ms interval and keeps rejecting whatever is modal until Run returns. The report itself is made once, guarded by a flag, so a stubborn run does not flood the output.

The limit is 30000 ms, counted from attach. These runs use made-up controllers and zero timers, so they should need only a small part of that even on a slow machine. If the test runner enforces a shorter limit of its own, that one wins and the message is lost, which still has to be checked. Somebody who pauses in a debugger for longer than the limit also gets the failure, which I accept.

Take the Escape test with a list that ignores the key. Under the present lines Run blocks for good and nothing is printed. Under the new lines, after 30000 ms, the test fails with "The run did not end within 30000 ms; open modal dialog: CDialogDeviceList, main windows opened: 0", the list is rejected, and Run returns. The class name and the count together tell a reader whether the list or a controller window was stuck.

Ending a run early makes another weakness matter. The back-button test queues calls to OnDeviceButtonClicked with singleShot and no context object, and those lambdas refer to the test's locals by reference. If Run returned before such a call was delivered, the call could fire in a later test's loop and touch a list that no longer exists. Passing the list as the context drops the call when the list is destroyed, and nothing changes while the list is alive. The Escape timer gets the same treatment.

The start-up failure test has a different problem. It loops over the pairs {0, 0} and {2, -1}, but a failed expectation does not say which pair was being tried. In addition, ASSERT_EQ on the number of boxes leaves the whole test, so a wrong count for the first pair hides the second pair and skips the check on releaseCalls. Named cases with SCOPED_TRACE solve the first half, and the trace also appears on the timer's failure if one of these runs hangs.

For the second half I compare the complete list of box texts. RecordingMessageBoxService already offers boxTexts, which joins caption and text with " / ". Comparing it with a vector holding one string checks the count, the caption and the text at once, without indexing into a vector that may be empty. The icon type is checked for every recorded box. Nothing that was checked before is lost.

As an example, suppose the failed manager produced two boxes. The present lines report that shown.size() is 2 where 1 was expected, and stop. The new lines print both texts beside the expected "Error / Initialization failed. Please check the device status!", under the trace "two controllers, failed manager", and the check on releaseCalls still runs.

The application test benefits from the same helper. Today it accepts any single box, whatever its text. InitInstance accepts a callback that receives the list just before it runs, so the test can attach a Script there. That brings the time limit to a list the test does not own, and it lets the test state that no controller window opened. With no controller, the status 1 is still expected. The Enter test indexes button 1 straight after OnInitDialog, so I assert the count of 3 first; a missing button then reads as a failure and not as a crash.

The time limit needs a test of its own, since otherwise it would first be exercised on the day something breaks. One controller with an action that does nothing leaves the controller window open, and two controllers leave the list open. With a limit of 50 ms, EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one failure containing the expected words, which also pins the single report. The test then checks that Run returned 0, that the list is hidden, and that one window opened in the first case and none in the second.

I deliberately match on "did not end within 50 ms" and not on the dialog's class name. With so short a limit, the first timeout could fall before the dialog counts as modal, and the message would then say "none" while the next timeout still ends the run. The remaining assumption is that reject on a controller window closes it as its close button does. CQZWinDialogDlg overrides reject, but QDialog routes a close through that same function, so this probably holds, and the new test exercises it directly.

@@ -14,13 +14,16 @@
 #include "RecordingMessageBoxService.h"
 #include "StringTable.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,8 +36,36 @@
   std::vector<std::function<void(CQZWinDialogDlg&)>> actions;
   std::vector<uint8_t> openedIndexes;
   std::vector<bool> listVisibleWhenOpened;
+  // A run still going this long after attach fails the test and is ended, so that a dialog nobody
+  // closes shows as a failure and not as a hang. Set it before attach.
+  int limitMs = 30000;
+  // How often an overdue run is asked again to end.
+  static constexpr int kRetryMs = 100;
+  QTimer watchdog;
+  bool overdue = false;
+
+  void startWatchdog() {
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this]() {
+      // The timer fires in the innermost loop, which belongs to the active modal dialog: the list
+      // or a main window above it.
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!overdue) {
+        overdue = true;
+        ADD_FAILURE() << "The run did not end within " << limitMs << " ms; open modal dialog: "
+                      << (dialog != nullptr ? dialog->metaObject()->className() : "none")
+                      << ", main windows opened: " << openedIndexes.size();
+        // Ending one dialog can bring up another, so this goes on until the run returns.
+        watchdog.setInterval(kRetryMs);
+      }
+      if (dialog != nullptr) {
+        dialog->reject();
+      }
+    });
+    watchdog.start(limitMs);
+  }
 
   void attach(CDialogDeviceList& list) {
+    startWatchdog();
     // The connection uses the list as its context and captures this, so the Script is reached
     // every time a window opens while the list exists.
     QObject::connect(&list, &CDialogDeviceList::mainWindowOpened, &list, [this, &list](QDialog* dialog) {
@@ -58,11 +89,26 @@
 void back(CQZWinDialogDlg& window) { window.backButton()->click(); }
 void closeWindow(CQZWinDialogDlg& window) { window.close(); }
 
+// Exactly one box was shown, the error of a failed start. The texts are compared as a whole, so a
+// failure prints every box there was.
+void expectOneInitializationError(const RecordingMessageBoxService& boxes) {
+  const std::vector<std::wstring> expected = {L"Error / Initialization failed. Please check the device status!"};
+  EXPECT_EQ(boxes.boxTexts(), expected);
+  for (const RecordingMessageBoxService::Box& box : boxes.boxes()) {
+    EXPECT_EQ(box.type, static_cast<UINT>(MB_ICONERROR));
+  }
+}
+
 TEST(DeviceList, NoControllerOrAFailedManagerShowsTheErrorAndEndsWithOne) {
-  // The pairs are zero controllers with result 0, and two controllers with result -1, a failed
-  // manager. Both end with status 1, one box and one release.
-  for (const auto& [count, result] : {std::pair<size_t, int>{0, 0}, {2, -1}}) {
-    FakeDeviceCatalog catalog(count, result);
+  struct Case {
+    const char* what;
+    size_t count;
+    int result;
+  };
+  // Both end with status 1, one box and one release.
+  for (const Case& c : {Case{"no controller", 0, 0}, Case{"two controllers, failed manager", 2, -1}}) {
+    SCOPED_TRACE(c.what);
+    FakeDeviceCatalog catalog(c.count, c.result);
     RecordingMessageBoxService boxes;
     Script script;
     int status = -1;
@@ -76,11 +122,7 @@
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(everShown);
     EXPECT_TRUE(script.openedIndexes.empty());
-    const auto shown = boxes.boxes();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].caption, L"Error");
-    EXPECT_EQ(shown[0].text, L"Initialization failed. Please check the device status!");
-    EXPECT_EQ(shown[0].type, static_cast<UINT>(MB_ICONERROR));
+    expectOneInitializationError(boxes);
     EXPECT_EQ(catalog.releaseCalls, 1);
   }
 }
@@ -119,19 +161,21 @@
         back(w);
         // Button IDs are 300 plus the index. So 300 opens controller 0 and 301 controller 1,
         // giving the opened order 1, 0, 1.
-        QTimer::singleShot(0, [&]() { listPointer->OnDeviceButtonClicked(300); });
+        // The list is the context, so a click still waiting when the run ends early is dropped
+        // with it.
+        QTimer::singleShot(0, listPointer, [&]() { listPointer->OnDeviceButtonClicked(300); });
       },
       [&](CQZWinDialogDlg& w) {
         record(w);
         back(w);
-        QTimer::singleShot(0, [&]() { listPointer->OnDeviceButtonClicked(301); });
+        QTimer::singleShot(0, listPointer, [&]() { listPointer->OnDeviceButtonClicked(301); });
       },
       closeWindow,
   };
   CDialogDeviceList list;
   listPointer = &list;
   script.attach(list);
-  QTimer::singleShot(0, [&]() { list.OnDeviceButtonClicked(301); });
+  QTimer::singleShot(0, &list, [&]() { list.OnDeviceButtonClicked(301); });
   EXPECT_EQ(list.Run(), 0);
   EXPECT_EQ(script.openedIndexes, (std::vector<uint8_t>{1, 0, 1}));
   EXPECT_EQ(script.listVisibleWhenOpened, (std::vector<bool>{true, true, true}));
@@ -146,9 +190,32 @@
   FakeDeviceCatalog catalog(3);
   RecordingMessageBoxService boxes;
   CDialogDeviceList list;
-  QTimer::singleShot(0, [&list]() { QTest::keyClick(&list, Qt::Key_Escape); });
+  Script script;
+  script.attach(list);
+  QTimer::singleShot(0, &list, [&list]() { QTest::keyClick(&list, Qt::Key_Escape); });
   EXPECT_EQ(list.Run(), 0);
+  EXPECT_TRUE(script.openedIndexes.empty());
   EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Checks the Script's own time limit: a run that nobody ends is reported once and then ended.
+TEST(DeviceList, ARunLeftOpenIsReportedAndEnded) {
+  // One controller leaves its main window open, two leave the list open.
+  for (const size_t count : {1u, 2u}) {
+    SCOPED_TRACE(count);
+    FakeDeviceCatalog catalog(count);
+    RecordingMessageBoxService boxes;
+    Script script;
+    script.limitMs = 50;
+    script.actions = {[](CQZWinDialogDlg&) {}};
+    CDialogDeviceList list;
+    script.attach(list);
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(status = list.Run(), "did not end within 50 ms");
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(list.isVisible());
+    EXPECT_EQ(script.openedIndexes.size(), count == 1 ? 1u : 0u);
+  }
 }
 
 TEST(DeviceList, ButtonsDescribeEachControllerAndShareTheHeight) {
@@ -236,6 +303,7 @@
   for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
     CDialogDeviceList list;
     list.OnInitDialog();
+    ASSERT_EQ(list.deviceButtons().size(), 3u) << enter;
     for (QPushButton* button : list.deviceButtons()) {
       button->setEnabled(true);
     }
@@ -278,10 +346,14 @@
 TEST(DeviceList, TheApplicationRunsTheList) {
   FakeDeviceCatalog catalog(0);
   RecordingMessageBoxService boxes;
+  Script script;
   CQZWinDialogApp app;
-  // With no controller the application's start returns 1 after the single error box.
-  EXPECT_EQ(app.InitInstance(), 1);
-  EXPECT_EQ(boxes.boxes().size(), 1u);
+  // With no controller the application's start returns 1 after the single error box. The list is
+  // the application's own, so the Script is attached just before it runs.
+  const int status = app.InitInstance([&script](CDialogDeviceList& list) { script.attach(list); });
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(script.openedIndexes.empty());
+  expectOneInitializationError(boxes);
 }
 
 } // namespace
